When the archive refuses a check at the moment its page goes out, for example because the disk is full, that check is lost to the archive for good. The refusal may be over by the time the page's outcome is known, yet the check is not offered again. We want a refused check offered once more, whole, when its page's outcome is in, even if the page was given up. If it is kept this time, or waits on the bench for the server, the technician should be told, with the sensor's code and the check's time. A second attempt that does not succeed should stay silent.

The record of a check is written as its page goes, and the reply to that write sets two fields in `Recording`: `answered`, and `kept`, which is `reply.ok || reply.late`. When the page's outcome is also in, the `settle` lambda runs its body once. It writes again only if `kept` is true, an archive is there, and the outcome is a real destination. A refused check has `kept` false, so that condition fails and the archive gets no second call for it.

That is a pity, because `recording->record` is still complete in memory at that moment. Between the first write and the page's outcome there can be a print queue or a message the technician has to read. Causes such as a full disk or a locked file can be over by then. A second write costs one call to the archive and can save a check that would otherwise have to be repeated or entered by hand.

I take the page's outcome as the moment for the second attempt, rather than a timer or a loop. `settle` already passes there exactly once, guarded by `std::exchange(recording->settled, true)`, so the attempt is bounded without any counter of its own. The destination is known by then too, so one write can carry both the check and where its page went. A timer would need a lifetime and a stopping rule, and it would say nothing more about the page.

The condition needs a state of its own. Not being `kept` covers two different replies: a true refusal, and an archive that may only be read. A newer Dravino's archive will not become writable while a page prints, so another attempt there is pointless. I therefore set `refused` from `!reply.ok && !reply.late && !reply.readOnly`, on the line after `kept`. It is written before anything is told, so an outcome that arrives while a message is open finds the right state.

Take a reply with `ok` false, `late` false and `readOnly` false, and an outcome of kind `File` with the name `prova.pdf`. Under the present lines `kept` is false, the condition in `settle` is false, and the archive is not called again. Under the new lines `refused` is true, the record's destination becomes that file, and `keepAgain` hands the whole record to the archive. If the answer is `ok` without `waiting`, the technician reads that the check is now in the archive, with its code and time in brackets.

Now take a late reply, with `ok` false and `late` true. `kept` is true today and stays true, while `refused` is false, so the same outcome follows the existing branch and updates the destination as before. The same holds for a reply with `ok` true. The two branches cannot both run, because `refused` requires `ok` and `late` to be false, and then `kept` is false as well.

A page that was given up arrives as an empty optional, and one that went nowhere arrives as a default `PageDestination`. The existing branch skips both, rightly, since the record already says not printed. A refused check has no record at all, so there the outcome must not decide whether to write. `where.value_or(PageDestination{})` covers both cases: the check goes in as not printed. I also know that the archive identifies a record by the key made on the bench, and that keeping a key already there only updates its destination. So a second attempt cannot produce a duplicate even if the first one had somehow got through.

The second answer can come when the technician is already on another sensor, so "questa prova" would be ambiguous. The new messages name the check through `checkShown`, which gives the code and the local time in the short format, or the time alone where the code is empty. There are two of them, because a check that only waits on the bench for the server is not in the archive yet. The reason in brackets is built as in the existing waiting message, so both now use `inBrackets`, and the existing text comes out the same. The two Italian sentences are new source texts, so the translation catalogue still has to gain them; until then a window in another language probably shows them in Italian.

When the second attempt is refused, late or read-only, `keepAgain` says nothing. The technician has already been told that the check was not registered, and repeating it for a disk that is still full only adds a dialog. For a late second answer this errs on the cautious side: the check may turn up in the archive after all, which does no harm. The page's own report does not wait for the second answer, because `settle` goes on to it straight after making the call.

A test should pin down a few things. With an archive that refuses the first write and accepts the next, the record should be there after the outcome, with the right destination, and one further message should name its code. The same run with an empty outcome should leave a record that is not printed. With an archive that refuses throughout, the technician should hear one warning and no more, and the page's report should still arrive. A late first reply should still lead only to the destination update, without the new messages.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveService.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <memory>
 
@@ -14,12 +15,46 @@
     CheckRecord record;
     bool answered = false;
     bool kept = false; // kept, on the bench, or not confirmed yet: it learns where its page went
+    bool refused = false; // not kept, though the archive may be written: offered again with its page's outcome
     bool settled = false;
     std::optional<std::optional<PageDestination>> outcome; // the page's, once it came (inner nothing: given up)
     std::function<void()> report;
 };
 
 QString text(const char *source) { return QCoreApplication::translate("dravino::CheckRecorder", source); }
+
+// A reason to close a sentence with, where there is one.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Which check, by its sensor's code and its time: what is told after its
+// page has gone may find the technician at another one.
+QString checkShown(const CheckRecord &record)
+{
+    const QString taken = QLocale().toString(record.takenAt.toLocalTime(), QLocale::ShortFormat);
+    return record.code.isEmpty() ? taken : QStringLiteral("%1, %2").arg(record.code, taken);
+}
+
+// Offers a refused record once more, whole. The technician knows that it
+// was not kept: told only when it now is.
+void keepAgain(ArchiveService &archive, const CheckRecord &record, QObject *context, const CheckKeeper::Tell &tell)
+{
+    archive.keep(record, context, [tell, shown = checkShown(record)](const ArchiveReply &reply) {
+        if (!reply.ok || reply.late)
+            return; // (the first warning stands)
+        if (reply.waiting)
+            tell(text(QT_TRANSLATE_NOOP("dravino::CheckRecorder",
+                                        "La prova che non era stata registrata (%1) è ora conservata su questo banco e sarà "
+                                        "inviata all'archivio quando il server risponderà%2."))
+                     .arg(shown, inBrackets(reply.error)));
+        else
+            tell(text(QT_TRANSLATE_NOOP("dravino::CheckRecorder",
+                                        "La prova che non era stata registrata (%1) è ora nell'archivio."))
+                     .arg(shown));
+    });
+}
 } // namespace
 
 CheckKeeper::CheckKeeper(std::function<ArchiveService *()> archive, Tell tell, QObject *parent)
@@ -35,14 +70,19 @@
     auto recording = std::make_shared<Recording>();
     record.destination = {};
     recording->record = record;
-    // Where the page went, once both the record's answer and the page's
-    // outcome are in; once, whichever comes last and whatever comes again.
+    // Where the page went (with the whole record again, where it was
+    // refused), once both the record's answer and the page's outcome are
+    // in; once, whichever comes last and whatever comes again.
     const auto settle = [this, recording] {
         if (!recording->answered || !recording->outcome || std::exchange(recording->settled, true))
             return;
         ArchiveService *archive = m_archive();
         const std::optional<PageDestination> &where = *recording->outcome;
-        if (recording->kept && archive && where && *where != PageDestination{}) {
+        if (recording->refused && archive) {
+            // Given up or not printed too: the archive has nothing of this check yet.
+            recording->record.destination = where.value_or(PageDestination{});
+            keepAgain(*archive, recording->record, this, m_tell);
+        } else if (recording->kept && archive && where && *where != PageDestination{}) {
             recording->record.destination = *where;
             // The promise made when it was not confirmed: told when it cannot be kept.
             archive->keep(recording->record, this, [this, shown = *where](const ArchiveReply &reply) {
@@ -60,6 +100,7 @@
         // technician reads what follows settles with it, once.
         recording->answered = true;
         recording->kept = reply.ok || reply.late;
+        recording->refused = !reply.ok && !reply.late && !reply.readOnly;
         QString said;
         if (reply.readOnly)
             said = text(QT_TRANSLATE_NOOP("dravino::CheckRecorder",
@@ -76,7 +117,7 @@
             said = text(QT_TRANSLATE_NOOP("dravino::CheckRecorder",
                                           "Questa prova è conservata su questo banco e sarà inviata all'archivio quando il server "
                                           "risponderà%1."))
-                       .arg(reply.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reply.error));
+                       .arg(inBrackets(reply.error));
         // The page goes out all the same; the technician hears what became of the check.
         if (!said.isEmpty())
             m_tell(said);
